On Linux the window module is only accepted in the same folder as the running program. An installation that puts programs in `bin` and shared objects in a neighbouring `lib` or `lib64` folder therefore cannot open its window. Please let the module also be found in those two folders, relative to the program's own folder. A module beside the program must keep precedence, and one that is present but fails to load should still be reported with its own load error. When the module is in none of these folders, the failure message should also name the other places that were checked.

At present `module_path` produces exactly one candidate. It reads the link `/proc/self/exe`, takes the parent folder and appends `kModuleName`. If the link cannot be read, it falls back to the bare module name and leaves the search to the dynamic loader. `loaded` passes that single string to `dlopen`, and if `dlopen` fails, the caller gets an `Error` built from `dlerror`. The location of the module is therefore fixed to the folder of the executable.

That works for a build folder or a self-contained application folder, but not for the usual Linux prefix layout, where executables are in `bin` and shared objects are in `lib` or `lib64`. With the program at `/usr/bin/app` and the module in `/usr/lib`, the present code asks only for `kModuleName` under `/usr/bin`. The `dlopen` fails, although the module is installed in a perfectly ordinary place. The window-less modes probably still work there, because the module is loaded only when the window or the message box is needed, so the fault would appear late.

I want an ordered list of folders relative to the program's folder: the folder itself, `../lib` and `../lib64`. For `/usr/bin/app` the candidates are then in `/usr/bin`, `/usr/lib` and `/usr/lib64`, in that order. I normalise each path lexically so that messages show `/usr/lib` and not `/usr/bin/../lib`. The link read from `/proc/self/exe` is already an absolute path to the real executable, so removing the dots lexically is safe. Since the first entry is `.`, it normalises to the same path that `module_path` gives today, and an existing installation keeps loading the same file.

The simplest alternative is to call `dlopen` on each candidate until one succeeds, but that treats two different failures alike. A module beside the program may exist and still fail to load, for instance because WebKitGTK is not installed. Trying the remaining folders would then replace the useful `dlerror` text with a complaint about a missing file in `lib64`, or would silently pick up a module from another installation. I prefer to choose the first candidate that exists and call `dlopen` once. A present but broken module then reports its own cause, as it does today.

Another alternative is to pass the bare name to `dlopen` whenever the module is not beside the program. That would depend on the system's loader configuration, and it would not find a module under a private prefix such as `/opt/app/lib` unless that folder is configured. Folders relative to the program keep working when the whole prefix is moved. The bare name stays what it is now, namely the answer when `/proc/self/exe` cannot be read. In that case the list has a single entry, so the argument passed to `dlopen` is the same whether or not the existence check finds anything.

The case where no candidate exists needs some care. I still call `dlopen` on the first path, for two reasons: the bare name may be resolved by the loader's own search, and for a full path the loader supplies the familiar message. The message keeps its beginning, "The window module could not be loaded: " followed by the `dlerror` text, and then continues with "; also looked for " and the remaining paths. For `/usr/bin/app` with no module anywhere, today's message concerns only the path in `/usr/bin`; the new one also ends with the paths in `/usr/lib` and `/usr/lib64`. With a single candidate nothing is appended.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be searched counts as not holding the module and does not throw. If the other folders hold nothing either, the first path goes to `dlopen`, and the loader reports the access problem itself. A dangling link beside the program is also passed over. A folder that happens to carry the module's name does exist, so it is chosen and fails in `dlopen`, just as it does now.

The callers need no change. The windowed start passes the text of a failed `run` on to its failure handling, so the longer message will probably appear there. The message for a module without the factory already includes `path`, and it will now name whichever file was chosen. The comment on `LoadedWindowHost` should say where the module is looked for, because that is what somebody packaging the program needs to know.

A test should run a copy of the program from a `bin` folder. It should cover the module only in the neighbouring `lib`, only in `lib64`, and in both `bin` and `lib`, where the one in `bin` must be used. An unloadable file beside the program together with a good module in `lib` must still fail with an error about the first file, without the "also looked for" ending. With no module at all, the message should keep its present beginning and name both other places.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "window_host.h"
 
@@ -15,20 +16,48 @@
 
 constexpr const char* kModuleName = "rovendal-window-host.so";
 constexpr const char* kFactoryName = "rovendal_make_gtk_window_host";
+// Where the module may be installed, relative to the running program's folder, in the order of
+// preference: beside the program, or in the library folder of a prefix with the program in "bin".
+constexpr const char* kModuleFolders[] = {".", "../lib", "../lib64"};
 
 // The window test script is null when there is none.
 using Factory = shell::WindowHost* (*)(const char* machine_root, const char* window_test_script);
 
-// The module beside the running program.
-std::string module_path() {
+// The module's path in each of kModuleFolders; its bare name alone, for the loader's own search,
+// when the running program's folder is not known.
+std::vector<std::string> module_paths() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string(kModuleName) : (program.parent_path() / kModuleName).string();
+  if (error)
+    return {std::string(kModuleName)};
+  std::vector<std::string> paths;
+  for (const char* folder : kModuleFolders)
+    paths.push_back((program.parent_path() / folder / kModuleName).lexically_normal().string());
+  return paths;
+}
+
+// The first of `paths` that exists. One that cannot be looked at counts as missing.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      return path;
+  }
+  return std::nullopt;
+}
+
+// Every path after the first, as the end of a failure message; empty when there is only one.
+std::string other_places(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    text += (i == 1 ? "; also looked for " : ", ") + paths[i];
+  return text;
 }
 
 // The GTK/WebKitGTK window host, in a module of its own that is loaded the first time the window
 // (or the start-failure message box) is needed, so the window-less modes start without the
-// window's libraries. The module stays loaded until the process ends.
+// window's libraries. It is taken from the first of kModuleFolders that has it, and stays loaded
+// until the process ends.
 class LoadedWindowHost final : public shell::WindowHost {
  public:
   LoadedWindowHost(std::string machine_root, std::optional<std::string> window_test_script)
@@ -59,10 +88,18 @@
     std::lock_guard lock(mutex_);
     if (host_)
       return host_.get();
-    const std::string path = module_path();
+    const std::vector<std::string> paths = module_paths();
+    const std::optional<std::string> found = first_existing(paths);
+    // Without a file the loader still gets the first path: it may search for a bare name itself,
+    // and otherwise its message says what is missing.
+    const std::string path = found.value_or(paths.front());
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-      return Error("The window module could not be loaded: " + std::string(dlerror()));
+    if (module == nullptr) {
+      std::string message = "The window module could not be loaded: " + std::string(dlerror());
+      if (!found)
+        message += other_places(paths);
+      return Error(std::move(message));
+    }
     auto factory = reinterpret_cast<Factory>(dlsym(module, kFactoryName));
     if (factory == nullptr)
       return Error("The window module has no window host: " + path);
